The widget event tests check how dragging affects the button, but not what the scroll list around it receives. A drag that never started, never ended or went to the wrong finger would pass unnoticed. Please cover the list's side: it hears nothing below the threshold, then a start, moves and an end, even when the release is outside it. Also cover a click after a small move, a click following a finished drag, content that scrolls and stops at its top, a list destroyed mid-drag, a press dragged out over the world, and one finger dragging while another clicks.

The existing drag test puts a 600x600 list with a `ScrollRect` around the button and then reads `journal`, which holds the button's own pointer events. That shows the press surviving a move of 5 pixels, but it says nothing about the list. If the event system released the button and then forgot to tell the list that a drag had begun, this test would still pass.

The missing piece is therefore an observer on the receiving side. `ScrollRect` already shows the shape of the interface: `IDragHandler` has `OnBeginDrag`, `OnDrag` and `OnEndDrag`, each taking a `PointerEventData`. A small component implementing those three can write into a journal, just as the button's pointer events are already written into one. I name it `DragJournal` and place it beside `WorldPresses`, because only these tests need it.

One thing the headers do not settle is whether the move that crosses the threshold delivers only the begin event, or the begin event and a first drag event together. Both are reasonable, and a test should not freeze that choice by accident. So `DragJournal` notes a run of consecutive moves as a single "drag" entry, and right after the crossing I check only that the first entry is "list.begin". Once another move has followed, the journal is exactly begin and drag under either behaviour.

I also considered reading `ScrollRect::Velocity` or the scroll position everywhere instead of adding a component. That would mix two questions, namely whether the event was delivered and whether the list computed the right offset from it. A plain listener answers the first question alone, and one separate test with a real `ScrollRect` answers the second.

Several tests need the button inside a list, so the setup moves into a fixture helper, `ListAroundButton`. It creates the same 600x600 widget at the same anchor, reparents the button and returns the list. The existing test then adds its `ScrollRect` to the returned node, and its checks stay as they are. The order of adding the component and reparenting the button swaps, which should not matter because no frame runs between the two steps.

Take the main sequence with `on` at {960, 540}. After a press there and a move to {960, 545}, the distance is 5, which is below `DragThreshold` of 10, so `drags` must be empty. A move to {960, 552} gives a distance of 12, and the first entry must be "list.begin". The present test has nowhere to record either fact, while the new one fails if the begin event is early, late or absent. I stay away from a distance of exactly 10, because the header does not say which side it falls on.

The same test then moves to `off`, which is {100, 100}. The list spans x 660 to 1260 and y 240 to 840, so that point is outside the list as well as outside the button. A drag has to stay with the widget it began on, otherwise a list would freeze as soon as the finger slid past its border. After that move I expect begin and drag, and after the release at the same point I expect begin, drag and end, with `clicks` still 0.

The opposite case matters just as much, since real fingers tremble. A press, a move of 5 pixels and a release at the moved point should still be a click: the button's journal reads enter, down, up, click, `clicks` is 1, and the list hears nothing. This guards against a threshold that becomes too eager, which would make buttons inside lists hard to press.

State left over from a finished drag is another likely source of mistakes, because `EventSystem` keeps `dragging` and `eligibleForClick` per pointer between events. So one test drags by 30 pixels, releases, checks that `clicks` is 0, clears `drags` and then clicks at `on`. The count must become 1 and the list must stay silent. If either flag survived the release, that second press would go wrong.

For the real scrolling I give the list a content widget 1200 units tall, aligned with the list's top, and move the button into it. With a 600-unit viewport there are 600 units to scroll, and `VerticalNormalizedPosition` starts at 1. Dragging down by 150 pixels must leave it at 1, because the content's top may not drop below the viewport's top. Carrying on upwards to 200 pixels above the press point must bring it below 1 but not to 0. I check a range and not an exact value, since the result depends on whether the offset is measured from the press point or from where the drag began.

Destroying the list in the middle of a drag is the case where a stored pointer would be dangerous. `EventSystem` holds its targets as `NodeRef`, and `World::Destroy` promises that refs read as gone at once. The test clears `drags` before the destruction, because the collapsed "drag" entry would otherwise hide a further move. It then moves and releases and expects an empty journal. The button goes away with its parent, so the test does not touch `button` afterwards.

The test about world presses also gains a drag. It already shows that a click on the button leaves the world alone and that a click at `off` reaches it, which makes `presses.downs` 1. A press that goes down on the button and is carried to `off` ends over the world without having started there. `downs` must therefore stay at 1, and `clicks` must stay at 1 as well. The later checks in that test still see the same count.

Finally, pointers are tracked by id, so a drag by one finger should neither block nor be ended by another. Finger 0 drags the list by 50 pixels while finger 1 clicks a button in the bottom left corner. The corner button must count one click, and the list's journal must not end yet. A further move and the release of finger 0 then complete begin, drag, end. I put this before the existing two-finger test, so the opening comment can speak of the last two tests.

Everything here describes behaviour that the engine's headers already state, so I expect the new cases to hold without any change to the engine, though running them still has to confirm that. The event that ends the button's press and the one that begins the list's drag fall on the same move, and their order is not documented. Keeping `drags` separate from `journal` means that no test depends on it.

@@ -3,7 +3,8 @@
  * centred button carries both a journal of raw pointer events and a click counter, so a test can
  * tell a press that arrived from one that was accepted. Further tests put things around the button
  * that may take the event away: a scroll list, the world behind the UI, and groups that refuse or
- * pass input. The last test follows two fingers by their pointer ids.
+ * pass input. Drags have a journal of their own, which shows what a list around the button hears.
+ * The last two tests follow two fingers by their pointer ids.
  */
 #include "UiFixture.h"
 #include "engine/input/WorldPointer.h"
@@ -25,6 +26,21 @@
     void OnMouseDown() override { ++downs; }
 };
 
+// Writes the drag events of its node into a journal, prefixed with the node's name. A run of moves
+// is noted as one "drag", so that no test depends on how many moves a drag consists of.
+struct DragJournal : Component, IDragHandler {
+    explicit DragJournal(Journal& j) : journal(j) {}
+    void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
+    void OnDrag(const PointerEventData&) override {
+        if (journal.empty() || journal.back() != GetNode().Name() + ".drag") Note("drag");
+    }
+    void OnEndDrag(const PointerEventData&) override { Note("end"); }
+
+private:
+    void Note(const char* what) { journal.push_back(GetNode().Name() + "." + what); }
+    Journal& journal;
+};
+
 class WidgetEventTest : public UiTest {
 protected:
     void SetUp() override {
@@ -34,8 +50,16 @@
         clicks = 0;
         button->AddComponent<Button>().onClick.Add([this] { ++clicks; });
     }
+    // Puts a 600x600 list around the button. As a child of the list the button still takes the
+    // press, while a drag handler that the test adds to the list can claim the drag.
+    Node& ListAroundButton() {
+        Node& list = Widget(*canvas, "list", {0.5f, 0.5f}, {600, 600});
+        button->SetParent(&list);
+        return list;
+    }
     Node* button = nullptr;
     Journal journal;
+    Journal drags;
     int clicks = 0;
     // The button's centre; off lies well outside its 200x100 area.
     const Vec2 on{960, 540};
@@ -76,11 +100,7 @@
 }
 
 TEST_F(WidgetEventTest, DraggingAListUnderTheButtonCancelsTheClick) {
-    Node& list = Widget(*canvas, "list", {0.5f, 0.5f}, {600, 600});
-    list.AddComponent<ScrollRect>();
-    // As a child of the list the button still takes the press, while the scroll list above it can
-    // claim the drag.
-    button->SetParent(&list);
+    ListAroundButton().AddComponent<ScrollRect>();
     Down(on);
     Move(on + Vec2{0, 5});
     EXPECT_EQ(journal.back(), "btn.down") << "below the drag threshold it is still a press";
@@ -89,6 +109,80 @@
     Move(on + Vec2{0, 12});
     EXPECT_EQ(journal.back(), "btn.up") << "a drag ends the button's press";
     Up(on);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetEventTest, ListHearsADragFromTheThresholdToTheRelease) {
+    ListAroundButton().AddComponent<DragJournal>(drags);
+    Down(on);
+    Move(on + Vec2{0, 5});
+    EXPECT_TRUE(drags.empty()) << "below the drag threshold the list hears nothing";
+    Move(on + Vec2{0, 12});
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "list.begin");
+    // off lies outside the list too, but the drag stays with the list it began on.
+    Move(off);
+    EXPECT_EQ(drags, (Journal{"list.begin", "list.drag"}));
+    Up(off);
+    EXPECT_EQ(drags, (Journal{"list.begin", "list.drag", "list.end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetEventTest, SmallMoveOnAListIsStillAClick) {
+    ListAroundButton().AddComponent<DragJournal>(drags);
+    Down(on);
+    Move(on + Vec2{0, 5});
+    Up(on + Vec2{0, 5});
+    EXPECT_EQ(journal, (Journal{"btn.enter", "btn.down", "btn.up", "btn.click"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(WidgetEventTest, PressAfterADragIsAClickAgain) {
+    ListAroundButton().AddComponent<DragJournal>(drags);
+    Down(on);
+    Move(on + Vec2{0, 30});
+    Up(on + Vec2{0, 30});
+    EXPECT_EQ(clicks, 0);
+    drags.clear();
+    Click(on);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(drags.empty()) << "the finished drag does not go on";
+}
+
+TEST_F(WidgetEventTest, DraggingScrollsTheContentAndStopsAtItsTop) {
+    Node& list = ListAroundButton();
+    // Twice as tall as the list and aligned with its top, which leaves 600 units to scroll.
+    Node& content = Widget(list, "content", {0.5f, 1}, {600, 1200});
+    button->SetParent(&content);
+    auto& scroll = list.AddComponent<ScrollRect>();
+    scroll.SetContent(&content);
+    const Vec2 press = Center(*button);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+    Down(press);
+    Move(press + Vec2{0, 100});
+    Move(press + Vec2{0, 150});
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f) << "the top is already reached";
+    Move(press + Vec2{0, -100});
+    Move(press + Vec2{0, -200});
+    EXPECT_LT(scroll.VerticalNormalizedPosition(), 1.0f);
+    EXPECT_GT(scroll.VerticalNormalizedPosition(), 0.0f);
+    Up(press + Vec2{0, -200});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetEventTest, ListDestroyedDuringADragHearsNoMoreOfIt) {
+    Node& list = ListAroundButton();
+    list.AddComponent<DragJournal>(drags);
+    Down(on);
+    Move(on + Vec2{0, 12});
+    ASSERT_FALSE(drags.empty());
+    drags.clear();
+    // The button is a child of the list and goes with it, so it is not used from here on.
+    world.Destroy(list);
+    Move(on + Vec2{0, 40});
+    Up(on + Vec2{0, 40});
+    EXPECT_TRUE(drags.empty());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -104,6 +198,12 @@
     EXPECT_EQ(clicks, 1);
     Click(off);
     EXPECT_EQ(presses.downs, 1);
+    // Only where the press went down counts: dragged off the button, it does not press the world.
+    Down(on);
+    Move(off);
+    Up(off);
+    EXPECT_EQ(presses.downs, 1);
+    EXPECT_EQ(clicks, 1);
     // Pointer 0 is a finger here, and the query is answered for that pointer id.
     Down(on, 0);
     EXPECT_TRUE(EventSystem::IsPointerOverWidget(0));
@@ -187,6 +287,23 @@
     EXPECT_EQ(outer.Alpha(), 1);
 }
 
+TEST_F(WidgetEventTest, OneFingerDragsAListWhileAnotherClicks) {
+    ListAroundButton().AddComponent<DragJournal>(drags);
+    Node& corner = Widget(*canvas, "corner", {0, 0}, {200, 200});
+    int cornerClicks = 0;
+    corner.AddComponent<Button>().onClick.Add([&cornerClicks] { ++cornerClicks; });
+    Down(on, 0);
+    Move(on + Vec2{0, 50}, 0);
+    Click(Center(corner), 1);
+    EXPECT_EQ(cornerClicks, 1);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_NE(drags.back(), "list.end") << "the other finger's release ends nothing here";
+    Move(on + Vec2{0, 80}, 0);
+    Up(on + Vec2{0, 80}, 0);
+    EXPECT_EQ(drags, (Journal{"list.begin", "list.drag", "list.end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WidgetEventTest, EachFingerHoldsItsOwnButton) {
     Node& left = Widget(*canvas, "left", {0, 0}, {200, 200});
     Node& right = Widget(*canvas, "right", {1, 0}, {200, 200});
